The regression window tests leave gaps in what a fit shows. For data lying exactly on a model, and for the logarithmic fits checked against the oracle, r² and the standard deviation are compared but the correlation coefficient between them is not, and nothing confirms that a value stands under its own caption. Near 0 the chart is checked for its marks but not for the fitted curve. Please have these tests cover all three statistics under their captions, and the drawn curve of the polynomial, exponential, power and logarithmic models near 0. The description of the exact-data test should also stand above that test.

The memo of a fit reports r², r and the standard deviation on three consecutive lines. Three tests read them, and each one searches for the line starting with "Bestimmtheitsma" and then counts on from that index. The exact-data test looks at `memo[r2]` and `memo[r2 + 2]` and skips the line between them. The test of the models on logarithms does the same in both of its branches. Of the three, only the degree-20 test reads `memo[row + 1]`.

So a wrong correlation coefficient gets through in the places where its value is best known. Take the exact-data row whose points lie on a line of slope 6E-9. If the memo said r² = 1, r = 0,5 and a deviation of 0, the present checks would pass, because they only ask whether the first line ends in "= 1" and the third in "= 0". With r compared as well, the 0,5 fails against the expected "1".

The second weakness is that the lines after r² are identified by position alone. If the third line carried the wrong caption but still ended in "= 0", the exact-data test would accept it. The worked examples elsewhere in these tests probably catch that for their own data, but a check that reads a value by its place should also confirm what the value is called.

Since three tests need the same reading, I put it in the fixture once. `statisticsOf` takes the memo lines and returns a small `Statistics` struct with r², r and the deviation as text. It finds the first line with the same regular expression as before, expects each of the three lines to start with its caption, and takes what follows the last "= ". The alternative is to add one more indexed line to each test. That would be shorter, but it would repeat the caption checks three times and keep the bare offsets.

The present code stops a test with `ASSERT_GT` when the r² line is missing or is the first line of the memo. A helper that returns a value cannot use a fatal assertion, so it records a failure with `ADD_FAILURE`, prints the memo and returns empty texts. The comparisons after it then fail too, which is noisy but harmless, and nothing indexes outside the list. For the two following lines I use `memo.value`, which gives an empty string past the end, so a memo that is cut short fails on its captions and does not crash.

No check becomes weaker through this. A line that ends in "= 1" gives exactly "1" after its last "= ", and equality with "1" is at least as strict as the old `endsWith`. The comparisons with the oracle keep their expressions, and only the left side changes from a `section` call to a member of the struct.

The expected r follows from what is already computed. For data on the curve r² is 1, and the slopes in those rows are positive, so r is 1. For the logarithmic rows that are off their curve the oracle holds `sxx`, `sxy` and `syy`, and r is `sxy / sqrt(sxx * syy)`, rounded to eight digits by the same `real` lambda as r². Writing it from `sxy` keeps the sign of the slope in the formula. Here `sxy` is positive, so the root of r² would give the same number. I leave the sign that a falling line should show out of these tests, because that convention still has to be checked in the window.

The chart has a gap of a similar kind. The comment in the logarithm test explains it: the fitted curve is checked only far from 0, because near 0 the equal scales make a pixel wider than the steps of that data. That is a property of the chosen data, not of the position near 0. Smaller values with points further apart leave many pixel columns between neighbours, and then the curve can be checked there too.

I therefore add a chart test with one compact set for each of the four models that bend. The polynomial gets x³ − 3x at −2, 0, 1, 2 and 3, the exponential 2^x at 0, 2 and 4, the power x² at 1, 3 and 5, and the logarithm log₂ x at 1, 4 and 16. All these values are small integers, so the numbers typed into the grid lie on the model without rounding. The test first expects r² to read "1", which confirms that the window fitted the curve I mean before the picture is judged.

Checking the curve only at the data points would not be enough, because a polyline from mark to mark also passes through them. Each set therefore names values between the points. For 2^x at x = 1 the curve is at 2, while the straight line from (0, 1) to (2, 4) is at 2.5. For x³ − 3x at x = −1 the curve is at 2 and the straight line from (−2, −2) to (0, 0) is at −1. The present picture checks near 0 would accept the straight line in both cases, and the new ones reject it.

The tolerance has to separate those two cases without depending on the pixel grid. I take five thousandths of the visible y range, which is looser than the thousandth used far from 0. For the exponential set, a range of about 20 gives a tolerance of 0.1 against the gap of 0.5. The smallest gap is a third, in the logarithmic set at x = 2 and x = 8, and the visible range would have to exceed 60 before the tolerance reached it. The x values there span only 15, so equal scales should probably stay well below that in a window of ordinary shape.

I leave the linear and origin models out of the curve check. Their picture is a straight line, so a value between the points says nothing more than the points do, and the reason for this test, a curve confused with the line between its marks, does not arise. The existing chart test with (1, 2), (2, 4) and (3, 6) looks for the first and last mark only, so I have it look for the middle one as well.

One comment is in the wrong place. The text about exact data giving their exact fit stands directly above the text about cells typed as terms, so it reads as part of a test that it does not describe. It belongs above `ExactDataShowTheirExactFit`. As that test now also checks r, the sentence names r = 1 beside r² = 1 and the deviation of 0.

What these tests should pin down, then, is that the three statistics carry their own captions and the right values, and that near 0 the picture shows the fitted curve itself. The expectations come from the oracle already in use or from integers that can be checked by hand. The program's behaviour is not touched, and no existing case is dropped.

@@ -47,6 +47,28 @@
     w->modelButton(model)->setChecked(true);
     return w;
   }
+
+  // The memo's three statistics as texts. They stand on lines that follow
+  // one another, and each line is checked for its caption; a memo without
+  // them is a failure and gives empty texts.
+  struct Statistics {
+    std::string r2, r, deviation;
+  };
+  static Statistics statisticsOf(const QStringList& memo) {
+    static const char* const captions[] = {"Bestimmtheitsma", "Korrelationskoeff.", "Standardabweichung"};
+    const int first = int(memo.indexOf(QRegularExpression(QStringLiteral("^Bestimmtheitsma.*"))));
+    if (first <= 0) {
+      ADD_FAILURE() << "no statistics in the memo:\n" << memo.join(u'\n').toStdString();
+      return {};
+    }
+    std::string values[3];
+    for (int i = 0; i < 3; ++i) {
+      const QString line = memo.value(first + i);
+      EXPECT_TRUE(line.startsWith(QLatin1String(captions[i]))) << captions[i] << ": " << line.toStdString();
+      values[i] = line.section(QStringLiteral("= "), -1).toStdString();
+    }
+    return {values[0], values[1], values[2]};
+  }
 };
 
 TEST_F(RegrWindowTest, OkFitsAndShowsTheMemo) {
@@ -83,9 +105,6 @@
   EXPECT_TRUE(lines[5].endsWith(QStringLiteral("= 1"))) << lines[5].toStdString();
 }
 
-// Exact data give their exact fit in the window: the memo's formula lines
-// are the oracle's coefficients rounded half up at eight digits, r² = 1
-// and the deviation 0 where the data lie on the curve.
 // Cells typed as terms reach the fit with their bounds: y = π + 10⁻¹⁵·x
 // shows the slope's certain digit, where the values as read give
 // 9,9995966E-16; x far from 0 typed as terms show eight digits.
@@ -111,6 +130,9 @@
   EXPECT_TRUE(far->memoLines()[2].startsWith(QStringLiteral(" y = -0,31830989\u00B7x"))) << far->memoLines()[2].toStdString();
 }
 
+// Exact data give their exact fit in the window: the memo's formula lines
+// are the oracle's coefficients rounded half up at eight digits, and as the
+// data lie on the curve, r² = 1, r = 1 and the deviation is 0.
 TEST_F(RegrWindowTest, ExactDataShowTheirExactFit) {
   namespace o = oracle;
   struct Row {
@@ -158,10 +180,10 @@
                                          (row.model == RegrOrigin ? "" : " " + o::Term(0, 8)));
     }
     for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(memo[2 + i], expected[i]);
-    const int r2 = int(memo.indexOf(QRegularExpression(QStringLiteral("^Bestimmtheitsma.*"))));
-    ASSERT_GT(r2, 0);
-    EXPECT_TRUE(memo[r2].endsWith(QStringLiteral("= 1"))) << memo[r2].toStdString();
-    EXPECT_TRUE(memo[r2 + 2].endsWith(QStringLiteral("= 0"))) << memo[r2 + 2].toStdString();
+    const Statistics stats = statisticsOf(memo);
+    EXPECT_EQ(stats.r2, "1");
+    EXPECT_EQ(stats.r, "1");
+    EXPECT_EQ(stats.deviation, "0");
   }
 }
 
@@ -241,15 +263,16 @@
     }
     const QStringList memo = w->memoLines();
     for (std::size_t i = 0; i < formula.size(); ++i) EXPECT_EQ(memo[2 + int(i)].toStdString(), formula[i]);
-    const int r2 = int(memo.indexOf(QRegularExpression(QStringLiteral("^Bestimmtheitsma.*"))));
-    ASSERT_GT(r2, 0);
+    const Statistics stats = statisticsOf(memo);
     if (row.onTheCurve) {
-      EXPECT_TRUE(memo[r2].endsWith(QStringLiteral("= 1"))) << memo[r2].toStdString();
-      EXPECT_TRUE(memo[r2 + 2].endsWith(QStringLiteral("= 0"))) << memo[r2 + 2].toStdString();
+      EXPECT_EQ(stats.r2, "1");
+      EXPECT_EQ(stats.r, "1");
+      EXPECT_EQ(stats.deviation, "0");
     } else {
       const F50 sse = syy - sxy * sxy / sxx;
-      EXPECT_EQ(memo[r2].section(QStringLiteral("= "), -1).toStdString(), real(sxy * sxy / (sxx * syy)));
-      EXPECT_EQ(memo[r2 + 2].section(QStringLiteral("= "), -1).toStdString(), real(sqrt(sse / (n - 2))));
+      EXPECT_EQ(stats.r2, real(sxy * sxy / (sxx * syy)));
+      EXPECT_EQ(stats.r, real(sxy / sqrt(sxx * syy)));
+      EXPECT_EQ(stats.deviation, real(sqrt(sse / (n - 2))));
     }
     // The picture: every point, and far from 0 the fitted curve through its
     // values at the data, within a thousandth of the y range (pixel columns
@@ -306,12 +329,10 @@
   EXPECT_EQ(memo.mid(2, 21), expected);
   const auto [sst, sse] = o::SumsOfSquares(exact, a);
   const F100 r2 = 1 - sse / sst;
-  const int row = int(memo.indexOf(QRegularExpression(QStringLiteral("^Bestimmtheitsma.*"))));
-  ASSERT_GT(row, 0);
-  EXPECT_EQ(memo[row].section(QStringLiteral("= "), -1).toStdString(), o::Real(o::Exactly(r2), 8));
-  EXPECT_EQ(memo[row + 1].section(QStringLiteral("= "), -1).toStdString(), o::Real(o::Exactly(F100(sqrt(r2))), 8));
-  EXPECT_EQ(memo[row + 2].section(QStringLiteral("= "), -1).toStdString(),
-            o::Real(o::Exactly(F100(sqrt(sse / (exact.size() - 21)))), 8));
+  const Statistics stats = statisticsOf(memo);
+  EXPECT_EQ(stats.r2, o::Real(o::Exactly(r2), 8));
+  EXPECT_EQ(stats.r, o::Real(o::Exactly(F100(sqrt(r2))), 8));
+  EXPECT_EQ(stats.deviation, o::Real(o::Exactly(F100(sqrt(sse / (exact.size() - 21)))), 8));
 }
 
 // Worked examples whose memos were right before the line and the
@@ -692,7 +713,53 @@
   ASSERT_EQ(w->currentPage(), 2);
   const TVIrada& chart = w->chartPage().chart();
   EXPECT_TRUE(Draws(chart, {Mark{1, 2}}));
+  EXPECT_TRUE(Draws(chart, {Mark{2, 4}}));
   EXPECT_TRUE(Draws(chart, {Mark{3, 6}}));
+}
+
+// Near 0 the four models that bend draw their curve beside the marks. The
+// data lie on the curve, wide apart and small enough for the equal scales to
+// leave many pixel columns between two points: the picture holds every mark,
+// and the curve passes through the points and, between them, through values
+// that a straight line from mark to mark misses.
+TEST_F(RegrWindowTest, ChartDrawsTheCurveBetweenThePointsNearZero) {
+  using Points = std::vector<std::pair<double, double>>;
+  const struct Data {
+    const char* name;
+    int model;
+    Points points, between;
+  } sets[] = {
+      {"x³ − 3x", RegrPolynomial, {{-2, -2}, {0, 0}, {1, -2}, {2, 2}, {3, 18}}, {{-1, 2}, {2.5, 8.125}}},
+      {"2^x", RegrExponential, {{0, 1}, {2, 4}, {4, 16}}, {{1, 2}, {3, 8}}},
+      {"x²", RegrPower, {{1, 1}, {3, 9}, {5, 25}}, {{2, 4}, {4, 16}}},
+      {"log₂ x", RegrLogarithmic, {{1, 0}, {4, 2}, {16, 4}}, {{2, 1}, {8, 3}}},
+  };
+  for (const Data& d : sets) {
+    SCOPED_TRACE(d.name);
+    errors_.clear();
+    auto w = openTopic<TFRegr>();
+    int row = 1;
+    for (const auto& [x, y] : d.points) {
+      w->grid()->setCells(1, row, QString::number(x));
+      w->grid()->setCells(2, row++, QString::number(y));
+    }
+    w->modelButton(d.model)->setChecked(true);
+    w->degreeSpin()->setValue(3);  // for the polynomial
+    w->okButton(0)->click();
+    finishRun(*w);
+    ASSERT_TRUE(errors_.empty()) << errors_[0].toStdString();
+    EXPECT_EQ(statisticsOf(w->memoLines()).r2, "1");
+    w->okButton(1)->click();
+    finishRun(*w);
+    ASSERT_EQ(w->currentPage(), 2);
+    const TVIrada& chart = w->chartPage().chart();
+    const double tolerance = 5e-3 * (chart.Layers().Y(1).RangeHigh() - chart.Layers().Y(1).RangeLow());
+    for (const auto& [x, y] : d.points) {
+      EXPECT_TRUE(Draws(chart, {Mark{x, y}})) << x;
+      EXPECT_TRUE(PassesThrough(chart, x, y, tolerance)) << x;
+    }
+    for (const auto& [x, y] : d.between) EXPECT_TRUE(PassesThrough(chart, x, y, tolerance)) << x;
+  }
 }
 
 // The chart as it first shows holds every point, whatever the window's
